While a search is on, the highlight should hold its place among the matches. Today a change to the library sends it back to the first match, so someone who works through a long result list and edits or deletes formulas on the way loses their place each time. Clicking a match does not move the highlight either, so Up, Down and Return carry on from the old one. Keep the highlight on its match through library changes, including a full reload. If that match is gone, use the next remaining match, or failing that the previous one. Let a clicked match become the highlighted one. Typing a different text should still start at the first match.

The highlight is the integer `highlighted_`, an index into `matches_`. `search` empties `matches_`, fills it from the new result and then sets `highlighted_` to 0 without any condition. The comment there says that this happens whenever the text changes, but `searchAgain` calls the same `search` with the unchanged text of the box. A library change therefore resets the highlight exactly as a keystroke does.

This hurts because the search is meant to stay on while the user works. The main window calls `formulaChanged`, `removed` and `libraryChanged` on this object after its own commands. Someone who has moved down to a match, opened it with Return and edited it finds the highlight at the top again. The next Down then goes to the second match instead of the one after the formula just edited.

Take the matches A, B, C and D with `highlighted_` at 2, so C is highlighted. If a formula is added that matches and sits between A and C in the tree, the present lines set `highlighted_` to 0 and A is selected. With the new lines C is found at index 3 of the new list and stays highlighted. If C itself is deleted, the present lines again give A, while the new lines give D, which now stands at index 2.

The mouse has a related gap. The `picked` lambda handles `itemClicked` and `currentItemChanged`, but it only sets `picked_`. With A highlighted at index 0, a click on C leaves `highlighted_` at 0, so a following Down selects B although the user is looking at C. Both cases come from the same weakness, namely that the index does not follow the node the user is on, so I treat them together.

Typing has to keep its present behaviour, because another text is another list and starting at its first match is what the user expects. I separate the two cases at their source. The `textChanged` connection empties `matches_` before it calls `search`, while `searchAgain` leaves the old list in place. `search` then needs no flag: an empty earlier list means that there is nothing to hold on to, and the result is index 0.

The rule itself goes into a free function, `keptPlace`, which takes the earlier matches, the earlier index and the new matches. It tries the earlier highlighted node first and then those after it, and returns the place of the first one that is still a match. If none is left in that direction it walks backwards, and if nothing survives it returns 0. Looking forward first suits someone who goes down a list and deletes or edits entries, because the next piece of work is the match that follows.

A simpler option is to keep `highlighted_` as a number and clamp it to the new size. That is right when the highlighted match itself is deleted, but wrong when something is added or removed above it, since the same number then means a different formula. Another option is to let `search` run as now and move the highlight afterwards. `highlight` also scrolls, so the view would go to the first match and then back, and the list could jump on every edit. Working out the index before the single call to `highlight` avoids that.

Nodes that have been deleted need care. The notifications arrive after the tree has changed, so the earlier list may hold pointers to nodes that no longer exist. `keptPlace` never dereferences an entry of that list and uses the pointers only as keys into a hash of the new matches. The same holds for the lookup in `picked`, which only compares pointers.

Comparing addresses could mislead if a new node took the address of a deleted match and were itself a match. After a single removal I do not expect this, because each entry of `matches_` already had a node before the removal, and removing an item should not turn another one into a match. After a full reload it is a real possibility, because every node may be new and the allocator is free to reuse the memory.

For that reason `libraryChanged` carries the matches over by caption. Before it drops the index, it asks that index for the current text again, which gives the captions in the order in which the matches were found. It then replaces each old entry with the node that `tree_.made` returns for its caption in the tree as it now is. A caption that has gone gives a null pointer, which keeps the later entries at their indexes and can never equal a new match, since `search` appends only nodes that exist. The null pointers do not outlive the call, because `searchAgain` rebuilds the list at once.

There is one condition on that step. `search` leaves out captions for which the tree has no node, so the index's list can in principle be longer than `matches_`, and then `highlighted_` would point at the wrong caption. I compare the two sizes and, when they differ, leave the earlier list empty, which puts the highlight on the first match as today. I expect the sizes to agree in practice, because the tree and the index describe the same library.

Cost matters a little, because a short text can match a large part of a big library. Calling `indexOf` for each earlier match would be quadratic when many matches go at once, so `keptPlace` builds a hash of the new places once and looks the nodes up in it. It returns before building the hash when the earlier list is empty, so ordinary typing does not pay for it. The additional `find` in `libraryChanged` repeats the current text on an index already in memory, which is small beside reading the whole library again just after it.

A formula whose edited texts no longer match is covered by the same rule. Its node still exists but is missing from the new list, so the highlight goes to the next match that remains. A renamed formula that still matches keeps the highlight as long as the tree keeps its node on a rename, which is probably so, given that `FormulaTree::rename` takes the node. The text sent through `counted` is built from `found` as before, so the status line does not change.

Tests should pin down the index through what is selected and what Return emits. With several matches and the third highlighted, adding a matching formula above it should leave the same caption selected, deleting it should select the one that followed, and deleting the last match while it is highlighted should select the one before. A reload of the tree followed by `libraryChanged` should keep the caption although the node is new. A click on a match followed by Down should select the match after the clicked one, and typing a further letter should select the first match.

@@ -1,10 +1,11 @@
 /*
  * Filters the formula tree as the user types. search takes matches from a LibrarySearch index read
  * lazily from the store, and under each leading node it hides every child that is neither a match
- * nor leading. It highlights one match, which the arrow keys move and Return emits as chosen. The
- * first search of a session saves which nodes were expanded and which was current, and clearing
- * the text unhides the nodes and restores both. The change notifications keep the index and those
- * saved keys in step with the library and rerun the search.
+ * nor leading. It highlights one match, which the arrow keys or a click on another match move and
+ * Return emits as chosen. The first search of a session saves which nodes were expanded and which
+ * was current, and clearing the text unhides the nodes and restores both. The change notifications
+ * keep the index and those saved keys in step with the library and rerun the search, which then
+ * keeps the highlight on its match, or moves it to the nearest one left when that match has gone.
  */
 #include "mainwindow/findbox.h"
 
@@ -36,6 +37,32 @@
     return {formula.name, formula.function, formula.description, formula.expression};
 }
 
+// The index in now for a highlight that was at index at of before: that of the same node or, when
+// it is no longer a match, of the first one after it that still is, or else of the last one before
+// it. 0 when none of them is left. Nodes of before may have been deleted, so their pointers are
+// only compared, never followed.
+int keptPlace(const QList<QTreeWidgetItem*>& before, int at, const QList<QTreeWidgetItem*>& now)
+{
+    if (before.isEmpty())
+        return 0;
+    // A short text can match thousands of nodes: their places are hashed, not searched for.
+    QHash<const QTreeWidgetItem*, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        places.insert(now.at(i), i);
+    for (int i = at; i < int(before.size()); ++i) {
+        const auto place = places.constFind(before.at(i));
+        if (place != places.cend())
+            return place.value();
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const auto place = places.constFind(before.at(i));
+        if (place != places.cend())
+            return place.value();
+    }
+    return 0;
+}
+
 } // namespace
 
 FindBox::FindBox(const Controls& controls, FormulaTree& tree, Store& store)
@@ -47,9 +74,21 @@
     // The event filter sees the line edit's focus and key events before the line edit handles
     // them.
     ui_.FindBox.installEventFilter(this);
-    connect(&ui_.FindBox, &QLineEdit::textChanged, this, &FindBox::search);
+    connect(&ui_.FindBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Another text gives another list: without earlier matches to hold on to, search
+        // highlights the first one.
+        matches_.clear();
+        search(text);
+    });
     // A node the user shows while the search is on is where they want to be afterwards.
-    const auto picked = [this] { picked_ = searching_; };
+    const auto picked = [this](QTreeWidgetItem* node) {
+        picked_ = searching_;
+        // When it is a match, Up, Down and Return go on from it. The view has already selected
+        // it, so only the index follows. Outside a search matches_ is empty.
+        const qsizetype at = matches_.indexOf(node);
+        if (at >= 0)
+            highlighted_ = int(at);
+    };
     connect(&ui_.Tvwmain, &QTreeWidget::itemClicked, this, picked);
     connect(&ui_.Tvwmain, &QTreeWidget::currentItemChanged, this, picked);
 }
@@ -140,6 +179,8 @@
         current_ = view.currentItem() ? std::optional(FormulaTree::key(view.currentItem())) : std::nullopt;
     }
     const LibrarySearch::Found found = index().find(text);
+    // The matches so far tell where the highlight belongs among the new ones.
+    const QList<QTreeWidgetItem*> before = matches_;
     matches_.clear();
     // The root is always shown. Captions for which tree_.made gives no node are left out of both
     // matches_ and the shown set.
@@ -166,8 +207,10 @@
     hideBelow(tree_.root(), shown, leading);
     for (QTreeWidgetItem* node : std::as_const(opened))
         node->setExpanded(true);
-    // The highlight returns to the first match whenever the text changes.
-    highlighted_ = 0;
+    // The highlight returns to the first match whenever the text changes, as before is empty then.
+    // After a change of the library it stays on its match, or goes to the nearest one left. The
+    // index is settled before highlight() scrolls, so the view does not jump to the top and back.
+    highlighted_ = keptPlace(before, highlighted_, matches_);
     highlight();
     emit counted(countNote(found));
 }
@@ -341,6 +384,21 @@
 
 void FindBox::libraryChanged()
 {
+    // The tree may have been loaded anew, and a new node may even have the address of an old match.
+    // So the matches are carried over by caption, from the index that found them, before it goes.
+    if (searching_ && index_) {
+        const LibrarySearch::Found found = index_->find(ui_.FindBox.text());
+        // search leaves out captions without a node. Had it done so, highlighted_ would not fit
+        // the captions, and the highlight starts at the first match instead.
+        const bool samePlaces = found.matches.size() == matches_.size();
+        matches_.clear();
+        if (samePlaces) {
+            // A match that has gone leaves a nullptr, which keeps the others at their indexes;
+            // searchAgain replaces the list at once.
+            for (const LibrarySearch::Match& match : found.matches)
+                matches_.append(tree_.made(match.caption));
+        }
+    }
     // Dropping the index makes the next index() read the whole library again.
     index_.reset();
     searchAgain();
@@ -359,5 +417,7 @@
         if (node->isHidden())
             hidden_.insert(node);
     });
+    // matches_ is left as it was before the change, deleted nodes included: search compares it
+    // with the new matches to keep the highlight in its place.
     search(ui_.FindBox.text());
 }
